When the server refuses a password reset or change with status 429 and sends no message, the user is simply told to try again, which invites another refusal. Say there were too many attempts and to wait, giving the minutes when the reply states the wait in seconds.

In `forReset` the status switch has texts for 400 and 404, and a 429 lands in `default`, which says "No se pudo restablecer la contraseña. Inténtalo de nuevo." In `forChange` only 401 is special, so a 429 falls through to "No se pudo cambiar la contraseña. Inténtalo de nuevo." For a rate limit that is poor advice, because an immediate retry will probably be refused again.

A fixed sentence for 429 would already be better, but the reply can carry the wait itself in the standard `Retry-After` header, and `HttpTransportError` exposes the reply through `response()`. Both pages need the same words, so one helper in the anonymous namespace, `tooManyRequestsText`, serves both functions. It takes the `exception_ptr` and rethrows it to reach the reply. The server's own message keeps priority: `forChange` returns it before any status is compared, and the new 429 case in `forReset` sits beside the existing ones.

`Retry-After` may also hold a date. `toInt()` gives 0 for that, as it does for an empty string, so a date, a missing header and a zero or negative number all lead to the general wait. An error that has a status but no attached reply gets the general wait too. I round seconds up to whole minutes, so that the user is not told to return too early, and the "min" abbreviation avoids a singular and plural form. Computing `(seconds - 1) / 60 + 1` rounds up without overflowing on a very large value.

Take a change request answered with 429, no message and `Retry-After: 90`. Today it gives the general change text; afterwards it gives "Demasiados intentos. Inténtalo de nuevo en 2 min." Without the header it gives "Demasiados intentos. Espera unos minutos e inténtalo de nuevo." Tests should pin both outcomes for both functions, the boundary where 60 gives 1 and 61 gives 2, a date value, and a 429 whose server message still wins.

@@ -19,6 +19,21 @@
 // Compared together with the message above; only when both match does serverMessage() treat the
 // text as a default.
 const QString kMappedWithoutCode = QStringLiteral("UNKNOWN_ERROR");
+
+// The text for a 429. Retry-After in seconds is shown as minutes, rounded up; its date form reads
+// as 0 and, like a missing header or reply, gives the general wait.
+QString tooManyRequestsText(std::exception_ptr error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const HttpTransportError& e) {
+    if (e.response()) {
+      const int seconds = e.response()->headers.value(QStringLiteral("Retry-After")).value_or(QString()).toInt();
+      if (seconds > 0) return QStringLiteral("Demasiados intentos. Inténtalo de nuevo en %1 min.").arg((seconds - 1) / 60 + 1);
+    }
+  } catch (...) {
+  }
+  return QStringLiteral("Demasiados intentos. Espera unos minutos e inténtalo de nuevo.");
+}
 
 }  // namespace
 
@@ -66,6 +81,7 @@
   switch (statusCode(error).value_or(0)) {
     case 400: return QStringLiteral("El enlace expiró o ya fue utilizado. Solicita uno nuevo.");
     case 404: return QStringLiteral("Servicio de recuperación no disponible. Inténtalo más tarde.");
+    case 429: return tooManyRequestsText(error);
     default: return QStringLiteral("No se pudo restablecer la contraseña. Inténtalo de nuevo.");
   }
 }
@@ -73,8 +89,9 @@
 QString PasswordErrorText::forChange(std::exception_ptr error) {
   if (!isHttpFailure(error)) return QStringLiteral("No se pudo cambiar la contraseña: ") + userMessageOf(error);
   if (const auto message = serverMessage(error)) return *message;
-  // An empty optional never equals 401, so a failure without a status gets the general text below.
+  // An empty optional never equals a number, so a failure without a status gets the general text below.
   if (statusCode(error) == 401) return QStringLiteral("Tu sesión expiró. Vuelve a iniciar sesión e inténtalo de nuevo.");
+  if (statusCode(error) == 429) return tooManyRequestsText(error);
   return QStringLiteral("No se pudo cambiar la contraseña. Inténtalo de nuevo.");
 }
 
